The session tests check requested screenshots, scripted input, bots and the frame limit only through the headless loop. The desktop loop could ignore or mishandle any of them and the tests would still pass. Please check these settings in the desktop loop as well, including when one displayed frame covers several game steps and when the window loses focus during a script. Ending a run by closing the window or by the game quitting needs the same cover. Screenshots should also be shown to be saved before their frame is presented. No existing check may be lost.

The tests I am about to change build a `SessionConfig`, hand it to a `Session` and call `RunHeadless()`. That holds for the failed screenshot, for the scripted events with bots, and for the screenshot that is still due when the window closes. None of these settings belongs to the headless loop, because `SessionConfig` is a single struct that serves both `RunHeadless` and `RunDesktop`. If the desktop loop dropped a screenshot or skipped the bots, these tests would not notice.

The gap matters because the two loops pace themselves differently. The headless loop runs frames back to back and draws only when a screenshot needs it. The desktop loop asks a `StepScheduler` how many steps are due, so one displayed frame may cover no step, one step or several. A setting tied to a frame number is easiest to get wrong where several steps share one present.

There is a smaller weakness in the headless screenshot test. It checks that the third picture shows frame 7 and that the presents came after 3 and 8 steps. Both checks would also hold if `b.png` were saved just after the present, since the last drawn frame is still 7 at that moment. The session promises the opposite order, so the order needs a check of its own.

To observe that order I derive `ShotTimingPlatform` from `FakePlatform` and override `SaveScreenshot`. It notes the latest entry of `presentedAfter`, or 0 when nothing has been presented, and then calls the base version. For the pictures of frames 2, 2 and 7 the noted values must be 0, 0 and 3. If `b.png` were saved after its present, the last value would be 8 and the new expectation would fail, while the present checks would pass.

I keep this class local because the need is local. The alternative is another field in `FakePlatformRecord`, but that header probably serves other tests as well, and `SaveScreenshot` is virtual, so overriding it is enough. The derived class keeps its own `shared_ptr` to the record because the one in the base is private. Existing `onPump` callbacks still fit, since they take a `FakePlatform&`.

For the settings common to both loops I use a parameterised fixture, `SessionLoopTest`, on top of `SessionTest`. Its `RunLoop` calls either `RunHeadless` or `RunDesktop`. A plain `for` over the two loops inside each test would be shorter, but the fixture owns one engine whose `frameCount` keeps growing, so the second pass would start at the wrong frame. With a parameter, each loop gets a fresh engine, store and platform, and a failure names the loop it belongs to.

The desktop variant runs at 60 Hz. Game steps are also a sixtieth of a second, so a present covers at most one step and exact counts are fair in both loops. Take the script that sends two downs at frame 1 and one up at frame 2, with a limit of 6 frames. The bots must see 0, 2, 1, 0, 0, 0 waiting pointers in either loop. Today that sequence is demanded of the headless loop alone.

At 60 Hz the interesting desktop case never arises, so it gets its own test at 30 Hz. Frames 20 to 23 each have a screenshot, and the script sends a down at 20, an up at 21, an escape tap at 22 and another down at 23. A displayed frame usually covers two steps at that rate, so some of those four frames are not the last step before their present. Each picture must still show its own frame, and the bots must see 1, 1, 0 and 1 pointers.

In that test I also require at least one present to cover two steps or more, so that it cannot quietly turn into a one-step test. I do not require a particular number of presents or drawings around the photographed frames. The session's description says when a picture is saved, but it does not settle whether an intermediate step gets a present of its own. Pinning that would tie the test to a detail nobody has promised.

Losing focus is the other situation that only the desktop loop has. The new test takes focus away from second 1 until second 3 and scripts an escape tap and a pointer down for frame 90. If time away counted, frame 90 would fall at about second 1.5. Because stepping pauses, it runs at about second 3.5, and both events must still arrive on frame 90. The number of `BeforeFrame` calls must equal `frameCount()`, which shows that the bots are not called while the scene stands still.

Ending a run needs more care than the rest. The present headless test covers two endings in a row, closing the window after 4 frames and then a quit requested from `onPump` with 6 frames done, which ends at 7. Closing behaves the same in both loops, so that half becomes a parameterised case with its checks intact, including the report that mentions frame 9. The pump-time quit stays headless, because a desktop loop could fairly stop before running another step, and I have no ground for insisting on 7 there.

So that the headless quit test loses nothing, it first runs a session limited to 4 frames and then starts the second session on the same engine, as today. For quitting in both loops I add a small script, `QuitOnFrame`, that calls `Quit()` during the update of frame 5. The frame is already under way at that point, so it must complete, the count must be 6, its screenshot must be taken, and the one asked for frame 6 must be reported as a problem.

The repeated picture checks go into one helper, `ExpectShots`. It compares number, order, file and frame, and it requires the noted present total to be no greater than the frame number. A total of 7 means frames 0 to 6 have been presented, which is still before frame 7, whereas 8 would include frame 7 itself. The bound is therefore inclusive, and it holds at any refresh rate, which an exact list of totals would not.

The expectations rest on the documented behaviour of `Session`, on the engine's fixed frame order and on what the headless checks already establish. The loop bodies still have to be run against these tests, above all for screenshots on an intermediate step. The helper is called `RunLoop` because googletest's own `Test` class already has a `Run`. I also include `<algorithm>`, since the new tests use `std::max_element` and should not depend on another header bringing it in.

@@ -4,13 +4,15 @@
  * changes the focus, window or game state between frames and ends the run by returning false. The
  * record then tells which frames were drawn, photographed and presented. Frames are numbered from
  * zero, while presentedAfter holds the number of steps completed, so a picture of frame 2 is
- * presented after 3.
+ * presented after 3. What a SessionConfig asks for holds in both loops, so the SessionLoopTest
+ * cases run once through each of them.
  */
 #include "app/session.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -44,6 +46,32 @@
         // scripted for frame 3 is noted as 3.
         if (input().KeyPressed(engine::Key::Escape)) frames->push_back(scene().engine().frameCount());
     }
+};
+
+// Quits the way a game does, from inside an update.
+class QuitOnFrame : public engine::Script {
+public:
+    uint64_t frame = 0;
+    void OnUpdate(float) override {
+        if (scene().engine().frameCount() == frame) scene().engine().Quit();
+    }
+};
+
+// Also notes, for each screenshot, how many steps had been presented when it was saved. The record
+// alone cannot tell a picture saved before its present from one saved just after.
+class ShotTimingPlatform : public FakePlatform {
+public:
+    explicit ShotTimingPlatform(std::shared_ptr<FakePlatformRecord> record)
+        : FakePlatform(record), seen_(std::move(record)) {}
+
+    std::vector<uint64_t> presentedAtShot;
+    bool SaveScreenshot(const std::filesystem::path& file) override {
+        presentedAtShot.push_back(seen_->presentedAfter.empty() ? 0 : seen_->presentedAfter.back());
+        return FakePlatform::SaveScreenshot(file);
+    }
+
+private:
+    std::shared_ptr<FakePlatformRecord> seen_;
 };
 
 class SessionTest : public ::testing::Test {
@@ -69,6 +97,19 @@
         return out;
     }
 
+    // The pictures taken are exactly these, in this order, each of the frame it names and saved
+    // before that frame was presented.
+    void ExpectShots(const std::vector<ScreenshotRequest>& expected) const {
+        ASSERT_EQ(record->screenshots.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(expected[i].file.string());
+            EXPECT_EQ(record->screenshots[i].file, expected[i].file.string());
+            EXPECT_EQ(record->screenshots[i].frame, expected[i].frame);
+            // A total of 7 covers frames 0 to 6, so for frame 7 it is still in time and 8 is not.
+            EXPECT_LE(platform.presentedAtShot[i], expected[i].frame);
+        }
+    }
+
     // Members are built in this order and destroyed in reverse. The directory therefore outlasts
     // the store that writes into it, and the record exists before the platform that takes it.
     testing_support::TempDir dir;
@@ -76,9 +117,33 @@
     engine::PrefsStore prefs;
     engine::Engine engine;
     std::shared_ptr<FakePlatformRecord> record = std::make_shared<FakePlatformRecord>();
-    FakePlatform platform;
+    ShotTimingPlatform platform;
     std::vector<uint64_t> escapes;
 };
+
+enum class Loop { Headless, Desktop };
+
+// For what both loops promise. Each loop gets a fixture of its own, as the engine's frame count
+// never goes back to zero.
+class SessionLoopTest : public SessionTest, public ::testing::WithParamInterface<Loop> {
+protected:
+    void RunLoop(Session& session) {
+        if (GetParam() == Loop::Headless) {
+            session.RunHeadless();
+            return;
+        }
+        // At the rate of the game steps a present covers one step at most, so frames can be counted
+        // exactly, as in the headless loop.
+        platform.refreshHz = 60;
+        StepScheduler scheduler;
+        session.RunDesktop(scheduler);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Loops, SessionLoopTest, ::testing::Values(Loop::Headless, Loop::Desktop),
+                         [](const ::testing::TestParamInfo<Loop>& loop) {
+                             return std::string(loop.param == Loop::Headless ? "Headless" : "Desktop");
+                         });
 
 TEST_F(SessionTest, HeadlessDrawsOnlyTheFramesItPhotographs) {
     SessionConfig config;
@@ -99,21 +164,58 @@
     EXPECT_EQ(record->screenshots[1].file, "c.png");
     EXPECT_EQ(record->screenshots[2].frame, 7u);
     EXPECT_THAT(record->presentedAfter, ElementsAre(3u, 8u));
+    // Nothing was presented yet for the first two, and only frame 2 for the third.
+    EXPECT_THAT(platform.presentedAtShot, ElementsAre(0u, 0u, 3u));
     EXPECT_TRUE(session.Problems().empty());
 }
 
-TEST_F(SessionTest, HeadlessStopsWhenTheWindowClosesOrTheGameQuits) {
+TEST_P(SessionLoopTest, ScreenshotsShowTheFrameTheyNameUpToTheFrameLimit) {
+    SessionConfig config;
+    config.frames = 10;
+    // Frame 9 is the last one within the limit, so its picture is still due.
+    config.screenshots = {{7, "b.png"}, {2, "a.png"}, {9, "last.png"}, {2, "c.png"}};
+    Session session(engine, platform, config);
+    RunLoop(session);
+
+    EXPECT_EQ(engine.frameCount(), 10u);
+    ExpectShots({{2, "a.png"}, {2, "c.png"}, {7, "b.png"}, {9, "last.png"}});
+    EXPECT_TRUE(session.Problems().empty());
+}
+
+TEST_P(SessionLoopTest, ClosingTheWindowEndsTheRun) {
     // Returning false with four frames done ends the run after frames 0 to 3, before the
     // screenshot at 9 is due.
     platform.onPump = [](engine::Engine& e, FakePlatform&) { return e.frameCount() < 4; };
     SessionConfig config;
     config.screenshots = {{9, "late.png"}};
     Session closed(engine, platform, config);
-    closed.RunHeadless();
+    RunLoop(closed);
     EXPECT_EQ(engine.frameCount(), 4u);
     // The screenshot that never came is reported, not silently dropped.
     ASSERT_EQ(closed.Problems().size(), 1u);
     EXPECT_THAT(closed.Problems()[0], HasSubstr("frame 9"));
+}
+
+TEST_P(SessionLoopTest, AGameThatQuitsCompletesItsFrame) {
+    engine.scene()->CreateObject("quitter").AddScript<QuitOnFrame>().frame = 5;
+    SessionConfig config;
+    config.screenshots = {{5, "last.png"}, {6, "late.png"}};
+    Session session(engine, platform, config);
+    RunLoop(session);
+
+    // Frame 5 was under way when the game quit: it is finished and photographed, and no other runs.
+    EXPECT_EQ(engine.frameCount(), 6u);
+    ExpectShots({{5, "last.png"}});
+    ASSERT_EQ(session.Problems().size(), 1u);
+    EXPECT_THAT(session.Problems()[0], HasSubstr("frame 6"));
+}
+
+TEST_F(SessionTest, HeadlessRunsOneMoreFrameAfterAQuitBetweenFrames) {
+    SessionConfig config;
+    config.frames = 4;
+    Session first(engine, platform, config);
+    first.RunHeadless();
+    EXPECT_EQ(engine.frameCount(), 4u);
 
     platform.onPump = [](engine::Engine& e, FakePlatform&) {
         // The engine carries on from the 4 frames of the first session. Quitting is requested with
@@ -126,13 +228,13 @@
     EXPECT_EQ(engine.frameCount(), 7u);
 }
 
-TEST_F(SessionTest, AFailedScreenshotIsReported) {
+TEST_P(SessionLoopTest, AFailedScreenshotIsReported) {
     platform.saveSucceeds = false;
     SessionConfig config;
     config.frames = 3;
     config.screenshots = {{1, "x.png"}};
     Session session(engine, platform, config);
-    session.RunHeadless();
+    RunLoop(session);
     ASSERT_EQ(session.Problems().size(), 1u);
     EXPECT_THAT(session.Problems()[0], HasSubstr("x.png"));
 }
@@ -146,7 +248,7 @@
     }
 };
 
-TEST_F(SessionTest, ScriptedEventsReachTheFrameTheyNameBeforeTheBotsRun) {
+TEST_P(SessionLoopTest, ScriptedEventsReachTheFrameTheyNameBeforeTheBotsRun) {
     // The script names frame 3 before frame 1, so events have to be delivered by frame and not by
     // line.
     std::vector<ScriptEvent> events;
@@ -162,7 +264,7 @@
     config.input = &scripted;
     config.bots = &bots;
     Session session(engine, platform, config);
-    session.RunHeadless();
+    RunLoop(session);
     EXPECT_THAT(escapes, ElementsAre(3u));
     // Two downs are waiting before frame 1 and one up before frame 2. Pointer 1 is never released,
     // yet later frames see nothing: the list holds new events, not pointers being held.
@@ -192,6 +294,38 @@
         for (size_t i = 0; i < rec->drawnFrames.size(); ++i)
             EXPECT_EQ(rec->drawnFrames[i] + 1, rec->presentedAfter[i]);
     }
+}
+
+TEST_F(SessionTest, DesktopServesEveryStepOfADisplayedFrame) {
+    // At 30 Hz a displayed frame usually covers two steps, so among neighbouring frames there are
+    // some that are not the last step before a present.
+    platform.refreshHz = 30;
+    platform.onPump = [](engine::Engine&, FakePlatform& p) { return p.now < 1; };
+    std::vector<ScriptEvent> events;
+    std::string error;
+    ASSERT_TRUE(ParseInputScript("20 down 0 5 5\n21 up 0 5 5\n22 tap escape\n23 down 0 5 5\n", "t", events,
+                                 error));
+    ScriptedInput scripted(std::move(events));
+    RecordingBots bots;
+    SessionConfig config;
+    config.screenshots = {{20, "20.png"}, {21, "21.png"}, {22, "22.png"}, {23, "23.png"}};
+    config.input = &scripted;
+    config.bots = &bots;
+    StepScheduler scheduler;
+    Session session(engine, platform, config);
+    session.RunDesktop(scheduler);
+
+    const auto steps = StepsPerPresent();
+    ASSERT_FALSE(steps.empty());
+    EXPECT_GE(*std::max_element(steps.begin(), steps.end()), 2u);
+    ExpectShots(config.screenshots);
+    EXPECT_TRUE(session.Problems().empty());
+    // The bots run before each step, not once per displayed frame, and see that step's events only.
+    EXPECT_EQ(bots.pointersSeen.size(), engine.frameCount());
+    ASSERT_GT(bots.pointersSeen.size(), 23u);
+    const auto from = bots.pointersSeen.begin() + 20;
+    EXPECT_THAT(std::vector<size_t>(from, from + 4), ElementsAre(1u, 1u, 0u, 1u));
+    EXPECT_THAT(escapes, ElementsAre(22u));
 }
 
 TEST_F(SessionTest, DesktopHoldsStillWhileUnfocusedAndSavesOnTheWayOut) {
@@ -231,6 +365,30 @@
     EXPECT_LE(*std::max_element(steps.begin(), steps.end()), 1u);
 }
 
+TEST_F(SessionTest, DesktopKeepsScriptAndBotsWaitingWhileUnfocused) {
+    platform.refreshHz = 60;
+    // Frame 90 would fall at second 1.5, in the middle of the absence, if time away counted.
+    platform.focused = [](double now) { return now < 1 || now >= 3; };
+    platform.onPump = [](engine::Engine&, FakePlatform& p) { return p.now < 4; };
+    std::vector<ScriptEvent> events;
+    std::string error;
+    ASSERT_TRUE(ParseInputScript("90 tap escape\n90 down 0 5 5\n", "t", events, error));
+    ScriptedInput scripted(std::move(events));
+    RecordingBots bots;
+    SessionConfig config;
+    config.input = &scripted;
+    config.bots = &bots;
+    StepScheduler scheduler;
+    Session session(engine, platform, config);
+    session.RunDesktop(scheduler);
+
+    EXPECT_THAT(escapes, ElementsAre(90u));
+    // One call per step run: none while the scene stood still.
+    EXPECT_EQ(bots.pointersSeen.size(), engine.frameCount());
+    ASSERT_GT(bots.pointersSeen.size(), 90u);
+    EXPECT_EQ(bots.pointersSeen[90], 1u);
+}
+
 TEST_F(SessionTest, DesktopRemembersTheFullscreenChoice) {
     platform.onPump = [](engine::Engine& e, FakePlatform& p) {
         if (e.frameCount() == 3) p.fullscreenNow = true;
